Reloading the supervision settings must depend on the settings file alone. Today, when a key that has a default is removed from the file and the settings are reloaded, the previously loaded value stays in force and is written back as if it were the default. A stored number that cannot be read, such as a signal level typed with its unit, silently becomes 0. An absent key should give its documented default, in memory and in the file. An unusable number should also give the default, with a warning that names the key, and the file should keep its text.

The trouble sits in how `resetAPSetting()` and `takeOrCreate()` share the members of the object. `takeOrCreate()` either assigns the stored value to the member or queues the member's current value for storing. Its comment says that the member keeps its initializer when nothing is stored. That holds for the first load only. On any later load the member holds whatever the previous load put there.

This matters because the function is meant to be called again on a running object: the daemon's card commands call `resetAPSetting()` to apply changed settings. Someone who deletes a key to get back to normal behaviour gets the opposite, since the old value stays in force and is written into the file once more.

Take `startScanningSignal`. The file holds -70, so the first load sets `_startScanningSignal` to -70. The key is then removed and the settings are reloaded. Under the present lines `holdsValue()` is false, the member stays at -70, and -70 goes into `missing` and from there into the file. Under the new lines the reload starts from -66, queues -66, and both the member and the file end up with the default.

The wait time shows the same fault in a stranger form. A stored 3000 is below `kShortestWaitMs`, so the member becomes 6000. If the key then disappears, the present code stores 6000, a number that is neither the default nor anything the user wrote. Starting from 10000 on each load removes that leak, because the replacement value never becomes the starting point of another load.

The second weakness is the conversion. `stored.value<T>()` with an int gives 0 when the text is not a number, and nothing records that this happened. For a file that holds `-70 dBm`, `_startScanningSignal` becomes 0 today. A threshold of 0 dBm is far above any real Wi-Fi signal, so supervision would probably treat every access point as weak. The new lines give -66 and log a warning with the key. I do not try to rescue the -70 from that text, because guessing at units would make the accepted format vague.

The simplest repair for the stale values would be to reset the six members at the top of `resetAPSetting()`. That spreads the defaults over assignments and still leaves the conversion to be solved separately. I prefer a plain struct, `SupervisionSettings`, created anew for each load. Its initializers are the defaults, so `takeOrCreate()` can keep its basic idea of leaving an untouched value alone, and this time the idea is true on every call.

The cost is that the defaults are written twice, once in the struct and once as initializers of the members in the class declaration. The class needs its own because an object can exist without ever loading the file. They agree today: -66, 7, -85, 10000, false for the 5 GHz switch and true for the card reset. The comment on the struct says that they have to match, so whoever changes one knows to look for the other.

For the number check I convert to `qlonglong` with the success flag and compare the result with the limits of `int`. Asking `QVariant` directly for an int may cut a number that is too large rather than reject it, and the outcome would be an arbitrary value in force. With the wide conversion, `99999999999` counts as unusable in the same way as a word does. A fraction such as `7.5` in the text of the file is not a whole number either, so it also gives the default and a warning.

I do not add plausibility ranges for the signal levels. A stored 0 may be a deliberate way to make scanning eager, and a bound chosen here would overrule it. Only values that cannot be represented as an int are turned away. Flags keep the boolean conversion they have, since `QVariant` gives true or false for whatever is stored, and existing files must keep their meaning.

An unusable number must not be queued in `missing`. If it were, the load would overwrite the user's text with the default and destroy the evidence of the typing mistake. So there are three separate outcomes: a value is taken, an absent key is queued for storing, or the key is noted in `unusable`. The warning comes from `resetAPSetting()` itself, so the log line carries the name of the operation. I leave the last error alone, because callers use it to learn whether the settings could be stored, and a rejected number is a different matter.

One visible consequence concerns `autoConnectWaitTime`. A text that is not a number becomes 0 today, falls below the shortest wait and ends as 6000. With the new lines it ends as 10000, the default, like any other unusable number. A readable but short value such as 3000 still becomes 6000, and the file still keeps 3000. The value queued for an absent key is 10000 and is copied before the check for a short wait, so the check cannot influence what is stored.

The disconnection method and roaming remain outside the defaults that are written back. An absent method still gives 0, which means no check, and that needs no warning. An unusable method also gives 0 as before, but now the log says so. Roaming is read together with the other settings instead of after the IPv6 command. It comes from the same `QSettings` object either way, so I expect no difference in the value.

The members are assigned together once the load is complete. The store still happens in one call under the same condition and with the keys in the same order. A file that cannot be read at all probably looks like an empty one to `QSettings`. In that case all these settings now fall back to their defaults, where the present code mixes emptied values with values from the earlier load.

Tests should load a file with -70, remove the key, reload, and expect -66 in the file. The same sequence with a wait of 3000 should leave 10000 there. A file with `-70 dBm` should give a warning that names the key, a threshold of -66 and an unchanged text. It is also worth pinning that a valid number is taken without a warning, that a stored 0 is respected, and that a number beyond the range of int is treated as unusable.

@@ -1,10 +1,10 @@
 /*
  * Builds the network administrator. When the hardware type is 0 or more, the constructor clears
  * leftovers, prepares the host's cards and reads the settings file; in every case it then logs
- * each interface. resetAPSetting() loads the supervision settings, writes the defaults of absent
- * keys back in one store, sets IPv6 through a host command and may start supervision. Settings are
- * read through short-lived QSettings objects opened on the INI file, so each read sees what
- * earlier stores wrote.
+ * each interface. resetAPSetting() loads the supervision settings afresh, writes the defaults of
+ * absent keys back in one store, keeps to the default where a stored number cannot be used, sets
+ * IPv6 through a host command and may start supervision. Settings are read through short-lived
+ * QSettings objects opened on the INI file, so each read sees what earlier stores wrote.
  */
 #include "network/SystemNetwork.h"
 
@@ -21,7 +21,10 @@
 #include "support/ShellLine.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
+
+#include <limits>
 
 using namespace ky;
 
@@ -33,6 +36,27 @@
 constexpr int kShortestWaitMs = 5000;
 constexpr int kWaitForTooShortMs = 6000;
 
+/// What one load of the file gives. Each load begins with a new object, so the initializers are
+/// the defaults of absent keys. They have to match the initializers of the members of
+/// SystemNetwork, which count while no file has been loaded.
+struct SupervisionSettings
+{
+    QString pingIp;
+    int disconnectionMethod = 0; ///< no check
+    bool isDisconnectionSendError = false;
+    QString pingUrl;
+    bool isSwitchOnlyTo5G = false;
+    int startScanningSignal = -66;    ///< dBm
+    int switchingSignal = 7;          ///< dB
+    int autoSwitchBestApSignal = -85; ///< dBm
+    bool isResetWirelessCard = true;
+    int autoConnectWaitTime = 10000; ///< ms
+    bool isEnabledRoaming = false;
+
+    IniValues missing;    ///< defaults to be stored for absent keys
+    QStringList unusable; ///< keys that hold no usable number; their defaults are in force
+};
+
 // An absent key gives an invalid QVariant, which converts to an empty text, 0 or false.
 QVariant setting(const QSettings& settings, const char* key)
 {
@@ -45,6 +69,20 @@
 {
     const QString text = value.toString();
     return text.isEmpty() ? QString::fromLatin1(fallback) : text;
+}
+
+/// Takes a stored whole number that an int can hold. False, with `number` left alone, for any
+/// other value.
+bool takeNumber(const QVariant& stored, int* number)
+{
+    // A conversion straight to int may cut a number that is too large, so the wide one is checked.
+    bool isNumber = false;
+    const qlonglong wide = stored.toLongLong(&isNumber);
+    if (!isNumber || wide < std::numeric_limits<int>::min() ||
+        wide > std::numeric_limits<int>::max())
+        return false;
+    *number = int(wide);
+    return true;
 }
 
 /// Whether a key holds a value. A comparison with an empty text would not do: a false that this
@@ -58,17 +96,56 @@
     return stored.isValid() && !(isText && stored.toByteArray().isEmpty());
 }
 
-/// Takes the stored value, or notes the present one to be stored where there is none.
-template <typename T>
-void takeOrCreate(const QSettings& settings, const char* key, T& member, IniValues* missing)
-{
-    // When nothing is stored, the member keeps its initializer and that value is queued. With no
-    // switching signal stored, it stays 7 and 7 goes into missing, which must not be null.
+/// Takes the stored number into a field of `loaded`, or notes the default to be stored where there
+/// is none. A value that is no usable number is noted, too, but stays in the file as it is.
+void takeOrCreate(const QSettings& settings, const char* key, int& number,
+                  SupervisionSettings* loaded)
+{
+    // With no switching signal stored, the field stays 7 and 7 goes into missing.
+    const QVariant stored = setting(settings, key);
+    if (!holdsValue(stored))
+        loaded->missing.emplace_back(QLatin1String(key), number);
+    else if (!takeNumber(stored, &number))
+        loaded->unusable.append(QString::fromLatin1(key));
+}
+
+/// The same for a flag; whatever is stored counts as true or false.
+void takeOrCreate(const QSettings& settings, const char* key, bool& flag,
+                  SupervisionSettings* loaded)
+{
     const QVariant stored = setting(settings, key);
     if (holdsValue(stored))
-        member = stored.value<T>();
+        flag = stored.toBool();
     else
-        missing->emplace_back(QLatin1String(key), member);
+        loaded->missing.emplace_back(QLatin1String(key), flag);
+}
+
+/// Loads the supervision settings from the file alone: no earlier load has any influence.
+SupervisionSettings loadSupervision(const QSettings& settings)
+{
+    SupervisionSettings loaded;
+    // These five get no defaults written back. When absent they read as empty, 0 or false, so the
+    // disconnection method becomes 0, no check.
+    loaded.pingIp = setting(settings, settings::kPingIp).toString();
+    const QVariant method = setting(settings, settings::kDisconnectionMethod);
+    if (holdsValue(method) && !takeNumber(method, &loaded.disconnectionMethod))
+        loaded.unusable.append(QString::fromLatin1(settings::kDisconnectionMethod));
+    loaded.isDisconnectionSendError =
+        setting(settings, settings::kIsDisconnectionSendError).toBool();
+    loaded.pingUrl = setting(settings, settings::kPingUrl).toString();
+    loaded.isEnabledRoaming = setting(settings, settings::kIsEnabledRoaming).toBool();
+
+    takeOrCreate(settings, settings::kIsSwitchOnlyTo5G, loaded.isSwitchOnlyTo5G, &loaded);
+    takeOrCreate(settings, settings::kStartScanningSignal, loaded.startScanningSignal, &loaded);
+    takeOrCreate(settings, settings::kSwitchingSignal, loaded.switchingSignal, &loaded);
+    takeOrCreate(settings, settings::kAutoSwitchBestApSignal, loaded.autoSwitchBestApSignal,
+                 &loaded);
+    takeOrCreate(settings, settings::kIsResetWirelessCard, loaded.isResetWirelessCard, &loaded);
+    takeOrCreate(settings, settings::kAutoConnectWaitTime, loaded.autoConnectWaitTime, &loaded);
+    // Too short a wait becomes 6000, not the shortest allowed; the file keeps what it has.
+    if (loaded.autoConnectWaitTime < kShortestWaitMs)
+        loaded.autoConnectWaitTime = kWaitForTooShortMs;
+    return loaded;
 }
 
 } // namespace
@@ -163,26 +240,24 @@
 void SystemNetwork::resetAPSetting()
 {
     const QSettings settings(QLatin1String(settings::kFile), QSettings::IniFormat);
-    // These four get no defaults written back. When absent they read as empty, 0 or false, so the
-    // disconnection method becomes 0, no check.
-    _pingIp = setting(settings, settings::kPingIp).toString();
-    _disconnectionMethod = setting(settings, settings::kDisconnectionMethod).toInt();
-    _isDisconnectionSendError = setting(settings, settings::kIsDisconnectionSendError).toBool();
-    _pingUrl = setting(settings, settings::kPingUrl).toString();
-
-    // All absent keys are collected here and stored in one call.
-    IniValues missing;
-    takeOrCreate(settings, settings::kIsSwitchOnlyTo5G, _isSwitchOnlyTo5G, &missing);
-    takeOrCreate(settings, settings::kStartScanningSignal, _startScanningSignal, &missing);
-    takeOrCreate(settings, settings::kSwitchingSignal, _switchingSignal, &missing);
-    takeOrCreate(settings, settings::kAutoSwitchBestApSignal, _autoSwitchBestAPSignal, &missing);
-    takeOrCreate(settings, settings::kIsResetWirelessCard, _isResetWirelessNetworkCard, &missing);
-    takeOrCreate(settings, settings::kAutoConnectWaitTime, _autoConnectWaitTime, &missing);
-    if (!missing.empty())
-        storeSettings(*this, __func__, missing);
-    // Too short a wait becomes 6000, not the shortest allowed; the file keeps what it has.
-    if (_autoConnectWaitTime < kShortestWaitMs)
-        _autoConnectWaitTime = kWaitForTooShortMs;
+    const SupervisionSettings loaded = loadSupervision(settings);
+    _pingIp = loaded.pingIp;
+    _disconnectionMethod = loaded.disconnectionMethod;
+    _isDisconnectionSendError = loaded.isDisconnectionSendError;
+    _pingUrl = loaded.pingUrl;
+    _isSwitchOnlyTo5G = loaded.isSwitchOnlyTo5G;
+    _startScanningSignal = loaded.startScanningSignal;
+    _switchingSignal = loaded.switchingSignal;
+    _autoSwitchBestAPSignal = loaded.autoSwitchBestApSignal;
+    _isResetWirelessNetworkCard = loaded.isResetWirelessCard;
+    _autoConnectWaitTime = loaded.autoConnectWaitTime;
+    _isEnabledRoaming = loaded.isEnabledRoaming;
+
+    for (const QString& key : loaded.unusable)
+        KY_WARNING << "no usable number stored, the default is in force:" << key;
+    // The defaults of all absent keys are stored in one call.
+    if (!loaded.missing.empty())
+        storeSettings(*this, __func__, loaded.missing);
 
     const QVariant storedIpv6 = setting(settings, settings::kDisableIpv6);
     // An absent key means 1. A stored value counts as a boolean, so "true" gives 1 and "false"
@@ -194,8 +269,6 @@
         PublicClass::init()->processCmd(shellLine(lines::kSetIpv6, disableIpv6), output,
                                         kSysctlLimitMs, true);
     }
-    // Roaming is not among the defaults written back; when absent, it reads as false.
-    _isEnabledRoaming = setting(settings, settings::kIsEnabledRoaming).toBool();
 
     KY_DEBUG << "=====================";
     KY_DEBUG << "_pingIp:" << _pingIp;
